The tests cover the PUBLIC role, but not an ordinary user account that is also named PUBLIC. Pin down that the two are told apart, in how they are named and in whose grant lines they take, so the accounts file never credits one with the other's privileges.

The tests have `kPublic`, the account named PUBLIC with the empty host and `role = true`. Its comment says that its lines end in an unquoted "TO PUBLIC". There is no counterpart with the same name and `role = false`, so nothing pins down the half of the rule that depends on the role flag. `Account::isPublic()` is true only when the account is a role and its user is "PUBLIC". If the role condition were lost, a check made with `kPublic` alone would still pass.

The difference matters because `sqlName()` gives PUBLIC for the role but the quoted user and host for a user account, and `replayableGrant` treats a line that names another grantee as `kOther`. A user mistaken for the role would probably be matched against the bare word, so it would take the role's grants and lose its own. This is the same kind of name clash that `kRole` is there for, but PUBLIC needs its own cases because its name is written without quotes.

I add a `kPublicUser` constant beside `kPublic`, and a separate test that holds the naming checks and the grant checks together. Rows in a table of grant lines could express the grant half but not `isPublic()` or `sqlName()`, and a failure there would not show which of the two had gone wrong. The program already makes the distinction according to its declared behaviour, so only the tests have to change.

Two example lines show what is pinned down. "GRANT SELECT ON `db`.* TO PUBLIC" must be `kGrant` for `kPublic` and `kOther` for `kPublicUser`. "GRANT SELECT ON `db`.* TO `PUBLIC`@`%`" must come back unchanged as the statement for `kPublicUser`, since it has no options to drop, and must be `kOther` for `kPublic`. Checking both directions matters: a match that ignored the backticks and the host would otherwise pass unnoticed on one side.

@@ -20,6 +20,8 @@
 // PUBLIC as a role: its lines end in an unquoted "TO PUBLIC", and isServerAccount does not count
 // it as one of the server's own accounts.
 const Account kPublic{.user = "PUBLIC", .host = "", .role = true};
+// A user account that only shares the role's name: it is quoted and has a host like any other user.
+const Account kPublicUser{.user = "PUBLIC", .host = "%", .role = false};
 
 // Each line of SHOW GRANTS as the file replays it: only the privileges and the
 // grant option are kept, what would change an existing account is not, and
@@ -75,6 +77,23 @@
   }
 }
 
+// The role PUBLIC and a user named PUBLIC are different grantees: each has its own name in SQL, and
+// neither takes the other's grant lines as its own.
+TEST(UsersFileTest, PublicRoleAndUserOfThatNameStayApart) {
+  EXPECT_TRUE(kPublic.isPublic());
+  EXPECT_FALSE(kPublicUser.isPublic());
+  EXPECT_EQ(kPublic.sqlName(), "PUBLIC");
+  EXPECT_EQ(kPublicUser.sqlName(), "`PUBLIC`@`%`");
+
+  const std::string toRole = "GRANT SELECT ON `db`.* TO PUBLIC";
+  const std::string toUser = "GRANT SELECT ON `db`.* TO `PUBLIC`@`%`";
+  EXPECT_EQ(replayableGrant(toRole, kPublic).kind, GrantLine::Kind::kGrant);
+  EXPECT_EQ(replayableGrant(toRole, kPublicUser).kind, GrantLine::Kind::kOther);
+  EXPECT_EQ(replayableGrant(toUser, kPublicUser).kind, GrantLine::Kind::kGrant);
+  EXPECT_EQ(replayableGrant(toUser, kPublicUser).statement, toUser);
+  EXPECT_EQ(replayableGrant(toUser, kPublic).kind, GrantLine::Kind::kOther);
+}
+
 // createIfMissing puts IF NOT EXISTS after CREATE USER and keeps the rest as it is, the hash and
 // ACCOUNT LOCK included; any statement other than a CREATE gives nullopt.
 TEST(UsersFileTest, AccountsThenGrantsThenDefaultRoles) {
